Undoing the cancellation of a purchase order with DESFAZER_CANCELAR puts the order back in PE and clears its approval date and user, but leaves the closing date and user from before the cancellation. The result is a pending order that still says when and by whom it was closed, although it has to be closed again. DESFAZER_FECHAR already avoids this for orders that it reopens. An order whose cancellation is undone should come back to PE with neither closing nor approval data. Cancelling itself, and the other undo procedures, should keep their current results.

DESFAZER_CANCELAR moves an order from CA to PE and passes muda one extra piece of SQL, which sets DATA_APROVACAO and USUARIO_APROVACAO to NULL. Its comment gives the reason: the earlier state is not recorded, so the order restarts at PE and must be closed and approved again. That reason applies to the closing just as much as to the approval, yet DATA_FECHAMENTO and USUARIO_FECHAMENTO are missing from the assignments.

The gap is reachable in ordinary use. CANCELAR accepts PE, FE and AP, and it passes no extra assignments, so an order cancelled from FE or AP carries its closing data into CA. When the cancellation is undone, that data survives into PE. DESFAZER_FECHAR treats the same outcome as wrong, because it clears both columns precisely so that a reopened order does not keep them. Two ways of arriving at PE therefore leave different rows behind.

Take an order in CA with DATA_FECHAMENTO on 10 March, USUARIO_FECHAMENTO set to USER01 and an approval dated 11 March. Under the present lines, DESFAZER_CANCELAR leaves SITUACAO at PE and the approval columns NULL, but the closing columns still hold 10 March and USER01. Under the new lines, the state is PE and all four columns are NULL. An order cancelled directly from PE, with no closing or approval data, ends the same way in both cases, since setting an empty column to NULL changes nothing.

The smallest remedy is to type the two closing assignments into DESFAZER_CANCELAR. I prefer to name each step's columns once, because the defect comes from these lists being written out separately in each undo. Two small functions, limpaFechamento and limpaAprovacao, return the assignments for one step each. DESFAZER_FECHAR uses the first, DESFAZER_APROVAR uses the second, and DESFAZER_CANCELAR joins both with a comma. Both functions return fixed text, so what reaches the SQL still comes from literals in this code and never from a procedure's argument.

Clearing the columns in CANCELAR instead would also give a clean PE later, but it would change what a cancelled order shows. At present the row keeps the closing and approval data while it is in CA, and that is a useful record of how far the order had got. I leave that behaviour alone and state it in the comment there, so that the duty of DESFAZER_CANCELAR to clear the data is clear from both sides. Returning the order to its earlier state is not an option either, because that state is not stored.

The other undo procedures must not change. DESFAZER_APROVAR goes back to FE, where the closing is still valid, so it must clear the approval columns and nothing else; this is why I keep two functions rather than a single one that clears everything. DESFAZER_FECHAR sends exactly the assignments it sends today. The clearing goes through the same extra argument of muda as before, which by the comment in DESFAZER_FECHAR is applied together with the state, so a refused undo should leave the closing data untouched as well.

Orders that were already brought back to PE with old closing data are not repaired by this, because only an undo that runs from now on clears the columns. Their next closing probably overwrites the values, since the screen appears to be what writes them, but that still has to be checked there. It is also worth checking that no report relies on finding a closing date on a pending order, although such a date would describe a closing that no longer holds.

A test should put an order in CA with all four columns filled, call DESFAZER_CANCELAR, and expect PE with the four columns NULL. A second case should start from a closed but never approved order, cancel it, check that the closing data is still present in CA, and then undo the cancellation and expect it gone. A third should call DESFAZER_APROVAR on an order in AP and expect FE with the closing date and user intact, which guards against the clearing spreading too far.

@@ -229,6 +229,20 @@
     if (mudou == 0) recusaSituacao(id, leOrdem(s, id).situacao, acao);
 }
 
+// The assignments that take back the data of one step, for the `extra` of muda. The columns of a step
+// are named once, here, so that the procedures that undo it all clear the same ones.
+
+// The data of the closing: cleared whenever an order returns to PE, since it must be closed again.
+QString limpaFechamento() {
+    return QStringLiteral("DATA_FECHAMENTO = NULL, USUARIO_FECHAMENTO = NULL");
+}
+
+// The data of the approval: cleared when the approval is undone and when a cancelled order is
+// reopened.
+QString limpaAprovacao() {
+    return QStringLiteral("DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL");
+}
+
 // Only the users allowed for the order's own company approve it or undo an approval.
 void exigePermissaoAprovacao(Session& s, const QVariant& id) {
     // The company is taken from the order's row, not from an argument, so a caller cannot name
@@ -271,23 +285,24 @@
         // The closing date and user are cleared together with the state, so a reopened order does
         // not keep them.
         muda(s, a[0], {QStringLiteral("FE")}, QStringLiteral("PE"),
-             QStringLiteral("desfazer o fechamento de"),
-             QStringLiteral("DATA_FECHAMENTO = NULL, USUARIO_FECHAMENTO = NULL"));
+             QStringLiteral("desfazer o fechamento de"), limpaFechamento());
         return QVariant();
     });
     proc("CANCELAR", 1, [](Session& s, const StoredArgs& a) {
-        // Orders in RE or AC are refused: once received, an order cannot be cancelled here.
+        // Orders in RE or AC are refused: once received, an order cannot be cancelled here. The
+        // closing and approval data stay on the cancelled order and show how far it had got;
+        // DESFAZER_CANCELAR clears them.
         muda(s, a[0], {QStringLiteral("PE"), QStringLiteral("FE"), QStringLiteral("AP")},
              QStringLiteral("CA"), QStringLiteral("cancelar"));
         return QVariant();
     });
     proc("DESFAZER_CANCELAR", 1, [](Session& s, const StoredArgs& a) {
         // The state before the cancellation is not recorded, so the order returns to PE even if it
-        // had been approved. Its approval data is cleared because it must be closed and approved
-        // again.
+        // had been closed or approved. It must then be closed and approved again, so the data of
+        // both steps is cleared. For an order cancelled while still in PE this changes nothing.
         muda(s, a[0], {QStringLiteral("CA")}, QStringLiteral("PE"),
              QStringLiteral("desfazer o cancelamento de"),
-             QStringLiteral("DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL"));
+             limpaFechamento() + QStringLiteral(", ") + limpaAprovacao());
         return QVariant();
     });
     proc("CALCULAR", 2, [](Session& s, const StoredArgs& a) {
@@ -313,7 +328,7 @@
         exigePermissaoAprovacao(s, a[0]);
         // The order goes back to FE, not PE, so its closing data stays valid and is left alone.
         muda(s, a[0], {QStringLiteral("AP")}, QStringLiteral("FE"), QStringLiteral("desfazer a aprovação de"),
-             QStringLiteral("DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL"));
+             limpaAprovacao());
         return QVariant();
     });
 }
